`scan_stretch` does two jobs in one tangle. The code that measures column widths shares loose local variables with the code that counts record ends, and both line-end branches repeat the same steps. The count of record ends up to the first line feed is also wrong until a loop after the scan repairs it, and `join_stretches` still branches on the case which that repair covers. Please separate the two jobs, have each line-end step stated once, and keep the count right throughout the scan. This code should be easy to check, and every result must stay exactly as it is.

`scan_stretch` counts record ends under both guesses of the quote parity, and it also measures the widths of the columns named in `s.measure`. The second job lives in locals of the same function: `none`, `measure`, `longest`, `measuring` and the lambda `measure_record`. The flag `measuring` is cleared in two places, inside `measure_record` and in the quote branch of `look_at`. It is tested in four more: before the first record, at an LF, at a lone CR, and at the end. To check either job, I have to read both.

The two line-end branches of `look_at` overlap as well. Each increments `s.ends[parity]`, and each ends with `if (measuring) measure_record(i + 1)`. Only the LF branch updates `s.ends_to_first[parity]`, and it does so only at the first LF of that parity. A lone CR raises `s.ends[parity]` and leaves `s.ends_to_first[parity]` behind, so the two counts disagree until an LF arrives.

That is why a loop follows the scan. For each parity whose `first_lf` is still `kNoLineFeed`, it copies `s.ends[p]` into `s.ends_to_first[p]`. Its comment says that `join_stretches` can therefore add `ends_to_first` whole. Yet `join_stretches` does not rely on it: it tests `first_lf` and adds `s.ends[parity]` in one branch and `s.ends_to_first[parity]` in the other. The two values are equal in the first branch, so the repaired count buys nothing there.

I want `ends_to_first` to be right at every moment. A lambda `end_record` increments `s.ends[parity]`, and it increments `s.ends_to_first[parity]` too while no LF has been seen at that parity. It then passes the next record's start to the measuring code. The LF branch calls it before it sets `first_lf`, so the first LF itself is still counted in `ends_to_first`. Calling it afterwards would lose exactly that one end.

Take a stretch "a\rb" with `begin` 0. Under the present lines, the CR makes `ends[0]` 1 while `ends_to_first[0]` stays 0, and the closing loop then raises it to 1. Under the new lines, the CR raises both to 1 at once and nothing is left to repair. Parity 1 sees no line end, so both of its counts are 0 either way.

Now take "a\rb\nc\n", again from 0. The present lines give `ends[0]` 3, `first_lf[0]` 3, `ends_to_first[0]` 2 and `lfs_to_first[0]` 1. With `end_record`, the CR brings `ends_to_first[0]` to 1 and the LF at offset 3 brings it to 2. After that, `first_lf[0]` is 3, so the final LF raises only `ends[0]`, to 3. `lfs_to_first[0]` is still taken from `s.lfs` after its increment, so it is 1 as before.

With that invariant, `join_stretches` adds `s.ends_to_first[parity]` to the last piece unconditionally, and the only question left is whether there is a cut. If "a\rb" follows a first stretch "x\n", the first piece goes from 1 record to 2, and the final increment makes it 3, for x, a and b. The present branch adds `s.ends[parity]`, also 1, and arrives at the same 3. I also name the cut position once, since `s.first_lf[parity] + 1` is both the old piece's end and the new piece's start.

For the measuring I choose a small class, `Measurer`, in an unnamed namespace. It holds the window and its `window_to_end` setting, the requested columns, the widths so far and the flag `known_`. Its operations are the ones the scan needs: `record` measures the record at a position, `forget` gives the answer up, and `store` writes the widths into the stretch if they are still known. The test of the flag moves inside `record` and `store`, so `look_at` no longer has to remember it.

One alternative is to keep the lambda and only fold the two line-end branches together. That removes a few lines, but the flag and the vector stay shared by the whole function. Another is a separate pass for measuring. It would have to find quotes and line ends a second time, when the present scan already visits exactly those bytes. A class fed by the one scan keeps the single pass and still gives the measuring state one owner.

I keep `Measurer` out of `Stretch` and out of the header. The row store calls `scan_stretch` and `join_stretches` directly, and the tests call `scan_stretch` and `split_records`, so the signatures and the meaning of the `Stretch` members have to stay as they are. Nothing outside needs to know how the widths are gathered.

The measuring rules must carry over exactly. A null `s.measure` or an empty column list means no measuring, and `s.longest` is then left untouched. The constructor expresses this through `known_`, and it reads the column list only when that is true. The empty vector `none`, which exists only to give a reference something to bind to, is no longer needed. A record that is short of the requested columns still returns without clearing the flag.

The end of the window is the delicate case. With columns {0,2}, `starts_record` and `window_to_end` set, "ab,c,def\n" gives widths 2 and 3. The LF then starts a measurement at offset 9, which is the window's size. Column 0 has width 0 there, so the maxima hold and `s.longest` becomes {2,3}. Without `window_to_end`, that same measurement makes the widths unknown and `s.longest` stays empty. `record` keeps the present condition for this, so both outcomes are unchanged.

The cost of the scan should hardly change. The sixteen-byte loop and the byte loop still call `look_at` for the same bytes in the same order. A lone CR gains one comparison with `kNoLineFeed`, and a quote still costs one flip of the parity and one store to a flag. I expect the small member functions to be inlined as the lambda probably is, though I have not measured it.

A test should pin down the counts where the repair loop used to matter: a stretch with lone CRs and no LF, and one with a lone CR before its first LF, each checked for `ends`, `ends_to_first` and `first_lf`. A stretch entered inside quotes should check the same at parity 1. For the widths, the {0,2} example with and without `window_to_end`, plus a text holding a quote, covers the ways `s.longest` is filled or left empty. All of these should pass both before and after the change, because no result is meant to differ.

@@ -49,6 +49,51 @@
     }
 }
 
+namespace {
+
+// Measures the columns a stretch asks for, record by record: columns {0,2} of "ab,c,def\n" give
+// 2 and 3. A quote anywhere, or a record cut off by the window, leaves the values unknown for
+// good, and record() and store() then do nothing.
+class Measurer {
+public:
+    Measurer(std::string_view window, const Stretch& s)
+        : window_(window),
+          window_to_end_(s.window_to_end),
+          columns_(s.measure),
+          known_(s.measure != nullptr && !s.measure->empty()) {
+        if (known_) longest_.assign(columns_->size(), 0);
+    }
+
+    // Walks the fields of the record that starts at `k`, by kSpecial bytes, up to the last column
+    // asked for.
+    void record(size_t k) {
+        if (!known_) return;
+        for (size_t column = 0, next = 0;; ++column, ++k) {
+            const size_t field = k;
+            while (k < window_.size() && !detail::kSpecial[static_cast<unsigned char>(window_[k])]) ++k;
+            if (k == window_.size() ? !window_to_end_ : window_[k] == '"') return forget();
+            if (column == (*columns_)[next]) {
+                longest_[next] = std::max(longest_[next], k - field);
+                if (++next == columns_->size()) return;
+            }
+            if (k == window_.size() || window_[k] != ',') return;  // a record short of the columns: the fill tells
+        }
+    }
+    void forget() { known_ = false; }
+    void store(Stretch& s) {
+        if (known_) s.longest = std::move(longest_);
+    }
+
+private:
+    std::string_view window_;
+    bool window_to_end_;
+    const std::vector<size_t>* columns_;
+    bool known_;
+    std::vector<size_t> longest_;
+};
+
+}  // namespace
+
 // Looks only at quotes, LFs and CRs. It counts record ends under both guesses of the quote parity
 // at the stretch's start: a quote flips the local parity, and each end is counted at the parity in
 // force.
@@ -56,54 +101,33 @@
     const char* data = window.data();
     const size_t n = s.end - s.begin;
     int parity = 0;
-    // The values measured: the fields of a record from `start` up to the last column asked
-    // for. A quote anywhere, or a record cut off by the window, leaves them unknown.
-    const std::vector<size_t> none;
-    const std::vector<size_t>& measure = s.measure != nullptr ? *s.measure : none;
-    std::vector<size_t> longest(measure.size(), 0);
-    bool measuring = !measure.empty();
-    // Walks fields by kSpecial bytes and records the width of each column asked for, so measure
-    // {0,2} on "ab,c,def\n" gives 2 and 3. A quote, or the window's end when the window does not
-    // run to the input's end, stops measuring.
-    auto measure_record = [&](size_t start) {
-        size_t k = start;
-        for (size_t column = 0, next = 0;; ++column, ++k) {
-            const size_t field = k;
-            while (k < window.size() && !detail::kSpecial[static_cast<unsigned char>(data[k])]) ++k;
-            if (k == window.size() ? !s.window_to_end : data[k] == '"') {
-                measuring = false;
-                return;
-            }
-            if (column == measure[next]) {
-                longest[next] = std::max(longest[next], k - field);
-                if (++next == measure.size()) return;
-            }
-            if (k == window.size() || data[k] != ',') return;  // a record short of the columns: the fill tells
-        }
-    };
+    Measurer measurer(window, s);
     // Only a stretch that starts at a record measures its first bytes; otherwise they belong to a
     // record begun in the stretch before.
-    if (measuring && s.starts_record) measure_record(0);
+    if (s.starts_record) measurer.record(0);
+    // Counts the record end whose last byte is at i. ends_to_first grows with ends up to the first
+    // LF at the parity in force, so with no LF there it equals ends.
+    auto end_record = [&](size_t i) {
+        ++s.ends[parity];
+        if (s.first_lf[parity] == kNoLineFeed) ++s.ends_to_first[parity];
+        measurer.record(i + 1);
+    };
     // A lone CR ends a record but is not counted as a line feed, and never becomes first_lf; in a
     // CRLF only the LF counts. The peek at i + 1 may read past s.end, within the window.
     auto look_at = [&](size_t i) {
         const char c = data[i];
-        const size_t at = s.begin + i;
         if (c == '"') {
             parity ^= 1;
-            measuring = false;
+            measurer.forget();
         } else if (c == '\n') {
-            ++s.ends[parity];
             ++s.lfs;
+            end_record(i);  // before first_lf is set: the first LF counts in ends_to_first
             if (s.first_lf[parity] == kNoLineFeed) {
-                s.first_lf[parity] = at;
-                s.ends_to_first[parity] = s.ends[parity];
+                s.first_lf[parity] = s.begin + i;
                 s.lfs_to_first[parity] = s.lfs;
             }
-            if (measuring) measure_record(i + 1);
         } else if (c == '\r' && (i + 1 == window.size() || data[i + 1] != '\n')) {
-            ++s.ends[parity];
-            if (measuring) measure_record(i + 1);
+            end_record(i);
         }
     };
     size_t i = 0;
@@ -122,13 +146,7 @@
     // The bytes left after the 16-byte blocks, or every byte without SSE2.
     for (; i < n; ++i) look_at(i);
     s.odd_quotes = parity != 0;
-    for (int p = 0; p < 2; ++p) {
-        // With no LF at a parity, every end at that parity comes before any cut, so join_stretches
-        // can add ends_to_first whole.
-        if (s.first_lf[p] == kNoLineFeed) s.ends_to_first[p] = s.ends[p];
-    }
-    // longest is kept only when no quote or cut-off record stopped measuring.
-    if (measuring) s.longest = std::move(longest);
+    measurer.store(s);
 }
 
 // Carries the true quote parity from stretch to stretch: a byte lies outside quotes where its
@@ -146,12 +164,12 @@
         const Stretch& s = stretches[k];
         // Quotes before the stretch leave `parity`; a line feed outside quotes has the same
         // parity counted from the stretch's start.
-        if (s.first_lf[parity] == kNoLineFeed) {
-            out.back().records += s.ends[parity];
-        } else {
-            out.back().records += s.ends_to_first[parity];
-            out.back().end = s.first_lf[parity] + 1;
-            out.push_back({s.first_lf[parity] + 1, input_size, s.ends[parity] - s.ends_to_first[parity],
+        // With no such line feed, ends_to_first holds every end of the stretch and nothing is cut.
+        out.back().records += s.ends_to_first[parity];
+        if (s.first_lf[parity] != kNoLineFeed) {
+            const size_t cut = s.first_lf[parity] + 1;
+            out.back().end = cut;
+            out.push_back({cut, input_size, s.ends[parity] - s.ends_to_first[parity],
                            lines + static_cast<int64_t>(s.lfs_to_first[parity])});
         }
         lines += static_cast<int64_t>(s.lfs);
